The store-carrier benchmark times the import only with every statement committed on its own, and only into a local database without forced writes. The channel can also apply each received batch in one transaction (`TransacaoPorLote`), but nothing measures what that setting gains, least of all where a commit waits for the disk.

Time the plain TCP import in both commit modes, without forced writes and, on at most 2000 rows, with them. Confirm that every run's rows are really committed. Show how far repetitions spread, so a difference can be told from noise. The existing RESULT lines must keep their format and meaning.

`RunChannel` writes a `Config.ini` whose `[CLIENTDATASET]` section holds only `PackedRecord`. The program reads a second key from that section, `TransacaoPorLote`: the value 1 applies each received batch in one transaction, and anything else lets every statement take effect on its own. Since the benchmark never writes the key, every figure it prints belongs to the default mode. Somebody deciding whether to switch an installation over gets no help from it.

The mode should matter for this workload. A `TSQLDataSet` outside an explicit transaction runs each `ExecSQL` in a transaction of its own. With 20000 rows in batches of 1000, the default mode therefore needs at least 20000 committed inserts, while the batch mode needs about 20 transactions for the same rows. How much time that saves is exactly what I cannot derive from the code, so it has to be timed.

There is a second gap, and it would distort the first measurement. `RunChannel` builds its database with `forcedWrites` false, whereas Firebird's default is true. Without forced writes a commit does not wait for the disk, so the most expensive part of committing row by row is missing. A comparison made only on such a database would probably understate the gain, so I want both kinds of database.

I considered turning forced writes on for everything. That would change what the existing floor, channel and TLS figures mean and make them depend on the disk, and the target of 0.70 is judged on those figures. So the current measurement stays without forced writes, and the forced-writes comparison becomes a separate step. It uses at most 2000 rows, because a run that commits each row to a disk can be slow. `std::min(rowCount, kForcedRows)` keeps it smaller still when the benchmark is asked for fewer rows.

`RunChannel` already takes the TLS keys as an optional string. Adding two more loose parameters, one of them a bare bool, would make the calls hard to read. I group the three in `TChannelSetup`, whose defaults are no further socket lines, each statement on its own and no forced writes. A call without a setup therefore still describes today's plain run. The commit mode is an enum, so a call site says `TCommitMode::EachBatch` instead of `true`.

For the configuration text, take the plain run with the default packet size. Today its last section ends with `PackedRecord=1000`. With the new code the next line is `TransacaoPorLote=0` for the default mode and `TransacaoPorLote=1` for the batch mode. Writing the 0 explicitly does not alter the default run, because only the value 1 switches the mode.

A benchmark that compares two settings must be sure that the setting arrived. If the key were misspelt, both series would time the same thing and the ratio would be a believable 1.00. After the run I compare `dm.CadClient->TransacaoPorLote()` with the requested mode and raise when they differ. The client probably fills that value when it reads its configuration at the start of the run, which is the moment I need.

The existing check compares the number of rows the channel says it applied with the number it was given. That is weaker for the batch mode, because rows can be applied in a transaction that never commits. I close `SqlCAgente` first, which ends whatever was still open, and then count the table over a fresh attachment, so only committed rows are counted. This happens after `nsecsElapsed` has been read, so no series pays for it.

For the count I avoid assuming how a `TField` is read. `AppendRowTo` copies the current row into a `TDataPacket`, and `Value(0, 0).toInt()` reads it from there. The cast to INTEGER in the statement keeps the column in the integer type that the product table itself uses.

Keeping just the minimum of each series is no longer enough. If one mode is 5 percent faster and its own repetitions differ by 10 percent, the difference means little. `TSeries` keeps the fastest and the slowest run. The fastest still yields the floor, channel and TLS import rates that are printed today, and the slowest gives the spread. The result line says `APART` only when the slowest run of one mode beats the fastest run of the other, and `OVERLAP` otherwise.

As an invented example, let the default mode take between 4.0 and 4.4 seconds and the batch mode between 3.0 and 3.2 seconds. Today only the 4.0 could appear. With the new code the ratio is 1.33, the spreads are 10% and 7%, and the verdict is `APART` because 3.2 is below 4.0. With a slowest batch run of 4.1 seconds the ratio would stay at 1.33, but the verdict would be `OVERLAP`. With one repetition the spread is 0% and the verdict says little, which follows from asking for one run.

The batch-mode run goes into the same loop as the floor, the default channel and TLS, so that drift of the machine hits all of them. TLS stays in the default mode, because its ratio is meant to isolate encryption and must differ from the plain run in nothing else. Database numbers need care: today the TLS runs use `repetitions + rep`, which does not extend well to more series. A running counter gives the three repetitions `AGENTE0` to `AGENTE8` in the loop and `AGENTE9` to `AGENTE14` in the forced-writes step, so no run meets an existing file.

The forced-writes step relies on the server offering only the 2000 rows just loaded, although its table already holds 20000. By then the last plain run has had its rows acknowledged, and `LoadPacket` makes only the keys it receives pending again. `MakeProducts` builds a row from its index alone, so the smaller packet equals the first rows of the larger one. If other rows were still pending, the existing row check would raise rather than let a wrong figure through.

The three RESULT lines keep their format and their inputs, since `floorSeconds`, `channelSeconds`, `tlsSeconds` and `batches` now come from the series with the same meaning. The table for reading gains the number of rows, the slowest run and one line per series, and two `store_carrier_commit` lines follow at the end. The whole benchmark takes longer. A check of the change should run it with a small row count and confirm that both modes pass the count and the mode check, and that the older lines still parse. The forced-writes figures also depend on where the temporary folder lies, because a folder in memory has no disk to wait for, so the comment at the top says that.

@@ -7,9 +7,17 @@
 // same import over TLS (a second server serving a certificate made for the
 // run, the installation pinning it) is timed in the same loop: the ratio of
 // TLS to plain TCP is the cost of encrypting the connection.
+//
+// The plain import also runs in the channel's other commit mode ([CLIENTDATASET]
+// TransacaoPorLote=1, each batch in one transaction). The target and the TLS
+// ratio stay with the default, every statement on its own. Both modes are then
+// timed again on fewer rows with forced writes on, Firebird's default, where a
+// commit waits for the disk. That disk is the one of the temporary folder
+// (TMPDIR): in a folder held in memory forced writes cost next to nothing.
 #include "bench/common/RowApplyFloor.h"
 #include "connections/uDM.h"
 #include "platform/data/ClientDataSet.h"
+#include "platform/sql/SQLDataSet.h"
 #include "platform/types/Decimal.h"
 #include "platform/os/ProgramFolder.h"
 #include "remote/ServerObjects.h"
@@ -35,6 +43,9 @@
 constexpr qint32 kStore = 12;
 // Rows per batch: the third argument (default 1000; -1 all rows at once).
 int kPacketSize = 1000;
+// At most this many rows go into a database with forced writes: committing
+// them one by one to a disk is slow.
+constexpr int kForcedRows = 2000;
 
 // The product table as the carrier server sends it.
 constexpr char16_t kProdutoFields[] =
@@ -100,30 +111,76 @@
         throw Exception(QStringLiteral("Cannot write %1").arg(path));
 }
 
+// How the channel commits the rows it writes ([CLIENTDATASET] TransacaoPorLote).
+enum class TCommitMode
+{
+    EachStatement, // 0, the channel's default
+    EachBatch,     // 1
+};
+
+// What one channel run may do differently from the plain import.
+struct TChannelSetup
+{
+    QString SocketKeys; // further lines of [SOCKET] (the TLS keys)
+    TCommitMode Commit = TCommitMode::EachStatement;
+    bool ForcedWrites = false; // of the local database
+};
+
 struct ChannelRun
 {
     double Seconds = 0;
     int Batches = 0;
 };
 
+// The repetitions of one measurement. The fastest counts; the slowest tells how
+// far the repetitions spread.
+struct TSeries
+{
+    double Fastest = 1e9;
+    double Slowest = 0;
+    int Batches = 0;
+
+    void Add(const ChannelRun& run)
+    {
+        Fastest = std::min(Fastest, run.Seconds);
+        Slowest = std::max(Slowest, run.Seconds);
+        Batches = run.Batches;
+    }
+    double SpreadPercent() const { return 100.0 * (Slowest - Fastest) / Fastest; }
+    double MsPerBatch() const { return Fastest * 1000.0 / std::max(1, Batches); }
+};
+
+// The rows of the product table in the local database.
+int CountRows(TSQLConnection& connection)
+{
+    TSQLDataSet count(&connection);
+    count.SetCommandText(QStringLiteral("SELECT CAST(COUNT(*) AS INTEGER) AS NRROWS FROM %1").arg(kTable));
+    count.Open();
+    TDataPacket answer(count.FieldDefs());
+    count.AppendRowTo(answer, {0});
+    return answer.Value(0, 0).toInt();
+}
+
 // One channel run into a fresh local database, timed from the wiring to the teardown.
-// `socketKeys`: further lines of [SOCKET] (the TLS keys).
+// `n` numbers the database file and must be new for every run.
 ChannelRun RunChannel(const QString& folder, int port, const TDataPacket& rows, TAppServerAdmin& admin, int n,
-                      const QString& socketKeys = {})
-{
+                      const TChannelSetup& setup = {})
+{
+    const bool perBatch = setup.Commit == TCommitMode::EachBatch;
     admin.LoadPacket(kTable, rows.ToXml()); // every row pending again
     const QString database = folder + QStringLiteral("AGENTE%1.KELT").arg(n);
-    BuildDatabase(database, {LocalTable(rows)}, /*forcedWrites=*/false);
+    BuildDatabase(database, {LocalTable(rows)}, setup.ForcedWrites);
     WriteFile(folder + QStringLiteral("Config.ini"),
               QStringLiteral("[FILIAL]\nCDCONTRATO=K1\nPKEMPRESA=1\nPKFILIAL=%1\nUF=VIVO_BA\nTPFILIAL=2\n"
                              "[SOCKET]\nAddress=127.0.0.1\nPort=%2\n%5"
                              "[DB]\nDataBase=%3\nUser_Name=SYSDBA\nPassword=quillbent\nServerCharSet=ISO8859_1\n"
-                             "SQLDialect=3\n[CLIENTDATASET]\nPackedRecord=%4\n")
+                             "SQLDialect=3\n[CLIENTDATASET]\nPackedRecord=%4\nTransacaoPorLote=%6\n")
                   .arg(kStore)
                   .arg(port)
                   .arg(database)
                   .arg(kPacketSize)
-                  .arg(socketKeys)
+                  .arg(setup.SocketKeys)
+                  .arg(perBatch ? 1 : 0)
                   .toUtf8());
     TFDM dm;
     TTextHolder label;
@@ -139,7 +196,14 @@
         result.Tables[0].Rows != rows.RowCount())
         throw Exception(QStringLiteral("The channel did not import every row (see %1Log)").arg(folder));
     run.Batches = result.Tables[0].Batches;
+    if (dm.CadClient->TransacaoPorLote() != perBatch)
+        throw Exception(QStringLiteral("The channel did not run in the commit mode of its Config.ini"));
+    // Closing undoes whatever is not committed; the count connects anew.
     dm.SqlCAgente.Close();
+    const int committed = CountRows(dm.SqlCAgente);
+    dm.SqlCAgente.Close();
+    if (committed != rows.RowCount())
+        throw Exception(QStringLiteral("The channel committed %1 of %2 rows").arg(committed).arg(rows.RowCount()));
     return run;
 }
 
@@ -211,6 +275,52 @@
     return costs;
 }
 
+// The two commit modes of the channel on the same rows.
+struct CommitCosts
+{
+    int Rows = 0;
+    TSeries ByStatement;
+    TSeries ByBatch;
+};
+
+// Both commit modes into databases with forced writes, alternating as the main
+// loop does. Every row at the server must be acknowledged before, so that only
+// the rows loaded here are pending. `nextDatabase`: see RunChannel's `n`.
+CommitCosts MeasureForcedWrites(const QString& folder, int port, int rowCount, TAppServerAdmin& admin,
+                                int repetitions, int& nextDatabase)
+{
+    const TDataPacket rows = MakeProducts(std::min(rowCount, kForcedRows));
+    const TChannelSetup byStatement{{}, TCommitMode::EachStatement, true};
+    const TChannelSetup byBatch{{}, TCommitMode::EachBatch, true};
+    CommitCosts costs;
+    costs.Rows = rows.RowCount();
+    for (int rep = 0; rep < repetitions; ++rep) {
+        costs.ByStatement.Add(RunChannel(folder, port, rows, admin, nextDatabase++, byStatement));
+        costs.ByBatch.Add(RunChannel(folder, port, rows, admin, nextDatabase++, byBatch));
+    }
+    return costs;
+}
+
+void PrintSeries(const char* name, int rows, const TSeries& series)
+{
+    std::printf("%-24s %8d %12.2f %12.2f %12.0f\n", name, rows, series.Fastest, series.Slowest,
+                rows / series.Fastest);
+}
+
+void PrintCommitModes(bool forcedWrites, const CommitCosts& costs)
+{
+    const TSeries& statement = costs.ByStatement;
+    const TSeries& batch = costs.ByBatch;
+    // Apart: even the slowest run of one mode beats the fastest of the other.
+    const bool apart = batch.Slowest < statement.Fastest || statement.Slowest < batch.Fastest;
+    std::printf("RESULT store_carrier_commit forced_writes=%d rows=%d batches=%d rows_per_s_by_statement=%.0f "
+                "rows_per_s_by_batch=%.0f ratio_batch_to_statement=%.2f ms_per_batch_by_statement=%.1f "
+                "ms_per_batch_by_batch=%.1f spread_by_statement=%.0f%% spread_by_batch=%.0f%% %s\n",
+                forcedWrites ? 1 : 0, costs.Rows, batch.Batches, costs.Rows / statement.Fastest,
+                costs.Rows / batch.Fastest, statement.Fastest / batch.Fastest, statement.MsPerBatch(),
+                batch.MsPerBatch(), statement.SpreadPercent(), batch.SpreadPercent(), apart ? "APART" : "OVERLAP");
+}
+
 int Main(int argc, char** argv)
 {
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -247,20 +357,22 @@
     tlsAdmin->LoadPacket(kTable, MakeProducts(1).ToXml());
     const QString tlsKeys = QStringLiteral("TLS=1\nFingerprint=%1\n").arg(certificate.Fingerprint());
 
-    // Floor and channel alternate so that drift of the machine hits both; the
-    // fastest repetition counts for each.
-    double floorSeconds = 1e9, channelSeconds = 1e9, tlsSeconds = 1e9;
-    int batches = 0;
+    // Floor and channel runs alternate so that drift of the machine hits all of
+    // them; the fastest repetition counts for each.
+    const TChannelSetup batchSetup{{}, TCommitMode::EachBatch, false};
+    const TChannelSetup tlsSetup{tlsKeys, TCommitMode::EachStatement, false};
+    TSeries floorRuns, channelRuns, batchRuns, tlsRuns;
+    int nextDatabase = 0;
     for (int rep = 0; rep < repetitions; ++rep) {
         const QString floorDb = folder + QStringLiteral("floor%1.fdb").arg(rep);
         BuildDatabase(floorDb, {LocalTable(rows)}, /*forcedWrites=*/false);
-        floorSeconds = std::min(floorSeconds, floor_apply::ApplyRaw(floorDb, kTable, rows));
-        const ChannelRun run = RunChannel(folder, server.Port(), rows, *admin, rep);
-        channelSeconds = std::min(channelSeconds, run.Seconds);
-        batches = run.Batches;
-        const ChannelRun tls = RunChannel(folder, tlsServer.Port(), rows, *tlsAdmin, repetitions + rep, tlsKeys);
-        tlsSeconds = std::min(tlsSeconds, tls.Seconds);
+        floorRuns.Add(ChannelRun{floor_apply::ApplyRaw(floorDb, kTable, rows), 0});
+        channelRuns.Add(RunChannel(folder, server.Port(), rows, *admin, nextDatabase++));
+        batchRuns.Add(RunChannel(folder, server.Port(), rows, *admin, nextDatabase++, batchSetup));
+        tlsRuns.Add(RunChannel(folder, tlsServer.Port(), rows, *tlsAdmin, nextDatabase++, tlsSetup));
     }
+    const CommitCosts forced =
+        MeasureForcedWrites(folder, server.Port(), rowCount, *admin, repetitions, nextDatabase);
     const BatchCosts costs = MeasureBatches(server.Port(), rows, *admin);
     const BatchCosts tlsCosts =
         MeasureBatches(tlsServer.Port(), rows, *tlsAdmin, TTlsSettings{true, certificate.Fingerprint(), {}});
@@ -269,10 +381,18 @@
     tlsAdmin.reset();
     tlsServer.Stop();
 
+    const double floorSeconds = floorRuns.Fastest;
+    const double channelSeconds = channelRuns.Fastest;
+    const double tlsSeconds = tlsRuns.Fastest;
+    const int batches = channelRuns.Batches;
     const double ratio = floorSeconds / channelSeconds;
-    std::printf("%-10s %12s %12s\n", "", "seconds", "rows/s");
-    std::printf("%-10s %12.2f %12.0f\n", "floor", floorSeconds, rowCount / floorSeconds);
-    std::printf("%-10s %12.2f %12.0f\n", "channel", channelSeconds, rowCount / channelSeconds);
+    std::printf("%-24s %8s %12s %12s %12s\n", "", "rows", "seconds", "slowest", "rows/s");
+    PrintSeries("floor", rowCount, floorRuns);
+    PrintSeries("channel", rowCount, channelRuns);
+    PrintSeries("channel, by batch", rowCount, batchRuns);
+    PrintSeries("channel, TLS", rowCount, tlsRuns);
+    PrintSeries("forced writes", forced.Rows, forced.ByStatement);
+    PrintSeries("forced writes, by batch", forced.Rows, forced.ByBatch);
     std::printf("RESULT store_carrier_import rows=%d fields=%lld batches=%d channel_rows_per_s=%.0f "
                 "floor_rows_per_s=%.0f ratio=%.2f target>=0.70 %s\n",
                 rowCount, qlonglong(rows.Fields().size()), batches, rowCount / channelSeconds,
@@ -286,6 +406,8 @@
                 "ack_ms_tls=%.1f\n",
                 rowCount, rowCount / channelSeconds, rowCount / tlsSeconds, channelSeconds / tlsSeconds, costs.CallMs,
                 tlsCosts.CallMs, costs.FetchMs, tlsCosts.FetchMs, costs.AckMs, tlsCosts.AckMs);
+    PrintCommitModes(/*forcedWrites=*/false, CommitCosts{rowCount, channelRuns, batchRuns});
+    PrintCommitModes(/*forcedWrites=*/true, forced);
     return 0;
 }
 
